Averaged texture scaling counts every pixel of a block equally, so the hidden colour of fully transparent or colour-keyed pixels bleeds into the edges of cut-out textures as a fringe. Let applications set `averaging` to 2 in the scale options, so that direct-colour pixels count towards the block's colour by their alpha and keyed pixels are left out. Results for other `averaging` values must stay the same.

For each block, the present loop adds the four decoded channels of every pixel into `ch` and then shifts the sums right by `2 * h`. Alpha is summed like any other channel and has no influence on the colours. A pixel equal to `key_colour` only sets `keyed`, and its colour still goes into the sums. With `replace` on, a keyed block is overwritten afterwards, but with `replace` off the mean tinted by the key colour is what gets written. Pixels that are transparent through alpha alone have no such escape in either case.

Take one halving on a surface with 8-bit channels, where one pixel has red 200 and alpha 255 and the other three have red 0 and alpha 0. Today red becomes 200 / 4 = 50 and alpha becomes 255 / 4 = 63, so the visible part of the block turns dark although its only visible pixel is bright. With weighting, red is 200 * 255 / 255 = 200 and alpha is still 63. On a surface without alpha, take three pixels with green 252 and one keyed pixel with green 0, with `replace` off. The present mean is 756 / 4 = 189, while leaving the keyed pixel out gives 756 / 3 = 252.

I prefer a specific value of the existing `averaging` field to changing the mean for everybody. The field is already documented as non-zero for averaging, and 2 still averages, so the options struct keeps its layout. An application that passes 1 gets the same pixels as before. One that happens to pass 2 today would see different colours, which is the one compatibility point to mention. Dropping keyed pixels in the plain mode as well would be simpler, but it would alter existing output without being asked for.

The alpha channel itself keeps its plain mean, because it expresses how much of the block is covered. Where the source has no alpha mask, every pixel that is not keyed weighs 1. A block whose pixels are all keyed or fully transparent has a total weight of 0, so I must not divide there, and the plain mean that is already in `ch` stands. When all pixels share one alpha and none is keyed, the weighted and plain means agree, including the rounding down. The products of weight and channel reach 255 * 255 per pixel, which would overflow 32 bits in blocks of nine halvings, so those sums are 64-bit. The `replace` step comes after the mean and still wins. Paletted surfaces should be unaffected, since averaging indices makes no sense and is probably switched off for them earlier; that is worth checking.

A test should pin the two examples above with `averaging` at 1 and at 2. It should also cover a block of fully transparent pixels, which must give the plain mean in both modes, and a keyed block with `replace` on, whose output must be the same in both modes.

@@ -19,6 +19,10 @@
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, so the halvings stop at 31.
 constexpr uint32_t DX_MAX_SHIFT = 31;
+
+// The value of TextureScaleOptions::averaging that weights each pixel's colour by its alpha and
+// leaves keyed pixels out; any other non-zero value takes the plain mean of the block.
+constexpr uint32_t DX_AVERAGE_WEIGHTED = 2;
 
 // The mode word holds a pointer to the options; null means no scaling was asked for, and both
 // callers test for it.
@@ -215,18 +219,36 @@
             // Without averaging only the top left pixel of the block is read, so the key test sees
             // just that one too.
             const uint32_t side = average ? b : 1;
+            const bool weighted = average && sc->options.averaging == DX_AVERAGE_WEIGHTED;
+            // 64 bits, since 255 * 255 a pixel overflows 32 bits from nine halvings on.
+            uint64_t sums[3] = {0, 0, 0};
+            uint64_t total = 0;
             for (uint32_t y = 0; y < side; y++) {
                 const uint8_t* row = srow + static_cast<size_t>(y) * src.pitch;
                 for (uint32_t x = 0; x < side; x++) {
                     const uint32_t v = Read(row + static_cast<size_t>(sx + x) * src.bytes, src.bytes);
-                    if (sc->key_colour_flag && v == sc->key_colour) keyed = true;
-                    for (int c = 0; c < 4; c++) ch[c] += Decode(v, src.channels[c], c == 3);
+                    const bool is_key = sc->key_colour_flag && v == sc->key_colour;
+                    if (is_key) keyed = true;
+                    uint32_t pixel[4];
+                    for (int c = 0; c < 4; c++) {
+                        pixel[c] = Decode(v, src.channels[c], c == 3);
+                        ch[c] += pixel[c];
+                    }
+                    if (!weighted || is_key) continue;
+                    // Without an alpha channel all pixels but the keyed ones count the same.
+                    const uint32_t weight = src.channels[3].mask ? pixel[3] : 1;
+                    total += weight;
+                    for (int c = 0; c < 3; c++) sums[c] += uint64_t{weight} * pixel[c];
                 }
             }
             // A block holds 4 to the power h pixels, so this shift divides by their number: for h
             // = 1, 10 + 20 + 30 + 40 = 100 becomes 25.
             if (average)
                 for (uint32_t& c : ch) c >>= 2 * h;
+            // Alpha keeps its plain mean, and so do the colours of a block in which no pixel has
+            // any weight.
+            if (total)
+                for (int c = 0; c < 3; c++) ch[c] = static_cast<uint32_t>(sums[c] / total);
             uint32_t value = Encode(ch, dst.channels);
             if (keyed && sc->options.replace) value = full ? full : sc->key_colour;
             Write(drow + static_cast<size_t>(ox) * dst.bytes, dst.bytes, value);
